The template test builds its page at 1.0 and at 1.25, always with the same factor across and down. The host window keeps a horizontal and a vertical scale that come from different font measures, so the two can differ on a real desktop. If the two factors were mixed up, these rectangle checks would still pass. Please cover pages enlarged along one axis only, in both directions, for the date label, the button and the hot spot. Also check that the button and a hot spot over it share the same edges, and have failures name both factors.

The table of cases holds one `scale` per row, and the loop hands that value to `BuildControls` twice, as `c.scale, c.scale`. `ScaleEdges` gets the same treatment. The rows are 1.0 and 1.25, so every page this test builds is enlarged evenly. The expected rectangles are right, but they can only say that some factor was applied and that the result was truncated. They cannot say which factor was applied to which axis.

That distinction matters in the program. The host has `fScaleX` and `fScaleY` as separate values, and its client size is derived from the font's average character width across and from its height down. Nothing forces those two to grow in step, so a font change can stretch the window more one way than the other. If the builder or the hot-spot function used the horizontal factor for a vertical edge, the date label, the button and the hot spot would all be misplaced, and both present rows would still pass.

The button shows this well. It spans 50 to 100 across and 300 to 316 down. In the present 1.25 row the expected rectangle is `QRect(62, 375, 63, 20)`, and swapped factors give exactly the same numbers. With 1.25 across and 1.0 down, the right answer is `QRect(62, 300, 63, 16)`, whereas swapped factors give `QRect(50, 375, 50, 20)`. The second rectangle is precisely what the opposite row, 1.0 across and 1.25 down, expects. Two mirrored rows therefore catch a swap, and they also catch code that uses one factor for both axes.

The date label keeps truncation in play on each axis separately. Across, its edges 10.5 and 40.6 become 13.125 and 50.75 at 1.25, so the left is 13 and the width 37. Down, 20.3 and 33.2 become 25.375 and 41.5, so the top is 25 and the height 16. In the row enlarged only across, I expect `QRect(13, 20, 37, 13)`, and in the row enlarged only down `QRect(10, 25, 30, 16)`. The existing comment explains only the width, so I extend it with the height, since that number now stands on its own in one row. The hot spot follows the same pattern, with 236 and 266 across beside an unchanged 421 and 438 down, and the reverse in the other row.

I extend the existing table rather than write a second test. The new rows need the same page, the same lookup by id and the same three comparisons, so a separate test would repeat the setup for nothing. I stay with 1.25 as the enlarged factor because it is exact in both single and double precision. `ScaleEdges` takes single-precision factors while the builder takes doubles, and a factor such as 1.1 would bring in a rounding question that has nothing to do with keeping the axes apart.

There is one more relation worth checking while both results are at hand. The scaling helpers promise that a hot spot and the control drawn over it agree, yet the present lines compare the hot spot only with its own constants. I scale the button's edges 50, 300, 100 and 316 with `ScaleEdges` and compare them with the geometry of the built button. I also compare the date label's geometry with `ScaleRect` applied to its spec, because that is the helper for design rectangles with fractional edges. The specs are matched by index and the date is the first one, so `Specs()[0]` is the right source.

These comparisons need care with Qt's conventions. `QRect::right()` and `QRect::bottom()` name the last pixel inside, while `Rect` leaves its right and bottom edges outside. For the button at 1.0, `right()` is 99 whereas the hot spot's right edge is 100. A small helper, `EdgesOf`, adds width and height to the origin, so the comparison is made in one convention and the reason is stated once.

The early `continue` has to change as well, since it tests the single `scale`. The checks after it, beginning with the closed combo's height, are meant for the page at its natural size, so they must run only when both factors are 1.0. Testing just one factor would let one of the stretched rows through. The condition therefore skips a row when either factor differs from 1.0, and those checks run for the same single row as today.

Failure output needs attention too. At present the geometry checks stream `c.scale`, while the object-name check in the loop does not say which page it concerns. With four rows, one number is ambiguous, because 1.25 could belong to three of them. A `SCOPED_TRACE` at the top of the loop body gives both factors for any failure in that iteration, so the individual checks no longer need to stream the scale. Everything here is confined to the test, and the expected values follow from the scaling rule and from the two rows that already hold.

@@ -1,8 +1,10 @@
 /*
- * Builds a page from a template list at scales 1.0 and 1.25. It checks that each control is named
- * after its id and that rectangles are scaled edge by edge and truncated. At 1.0 it also checks
- * the closed combo height, which controls let clicks through, the stacking order, and that the
- * Group flag splits the radio buttons into separate groups.
+ * Builds a page from a template list at scales 1.0 and 1.25, evenly and with only one axis
+ * enlarged. It checks that each control is named after its id, that rectangles are scaled edge by
+ * edge, each axis by its own factor, and truncated, and that a hot spot agrees with the control
+ * under it. At 1.0 on both axes it also checks the closed combo height, which controls let clicks
+ * through, the stacking order, and that the Group flag splits the radio buttons into separate
+ * groups.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +37,50 @@
     // clang-format on
 }
 
+// A widget's geometry by its edges, as ScaleRect and ScaleEdges give them. Right and bottom lie
+// outside the rectangle, one past QRect's own right() and bottom().
+Rect EdgesOf(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
 TEST(Templates, ScaledRectanglesTruncateAndControlsBehaveAsTheScreensNeed) {
     // Edges are scaled and then truncated, and size is the difference. At 1.25 the date's right
     // edge is 40.6 × 1.25 = 50.75, which truncates to 50; minus a left edge of 13 this gives a
-    // width of 37.
+    // width of 37. Its bottom edge is 33.2 × 1.25 = 41.5, which truncates to 41; minus a top edge
+    // of 25 this gives a height of 16.
     const struct {
-        double scale;
+        double scaleX, scaleY;
         QRect date, button;  // 10.5, 20.3 .. 40.6, 33.2 and 50, 300 .. 100, 316
         Rect hot;
-    } cases[] = {{1.0, QRect(10, 20, 30, 13), QRect(50, 300, 50, 16), {189, 421, 213, 438}},
-                 {1.25, QRect(13, 25, 37, 16), QRect(62, 375, 63, 20), {236, 526, 266, 547}}};
+    } cases[] = {
+        {1.0, 1.0, QRect(10, 20, 30, 13), QRect(50, 300, 50, 16), {189, 421, 213, 438}},
+        {1.25, 1.25, QRect(13, 25, 37, 16), QRect(62, 375, 63, 20), {236, 526, 266, 547}},
+        // The host's two factors come from different font measures and can differ. Enlarging one
+        // axis at a time shows a factor that reaches the wrong axis.
+        {1.25, 1.0, QRect(13, 20, 37, 13), QRect(62, 300, 63, 16), {236, 421, 266, 438}},
+        {1.0, 1.25, QRect(10, 25, 30, 16), QRect(50, 375, 50, 20), {189, 526, 213, 547}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
         QWidget page;
-        const auto built = BuildControls(Specs(), &page, c.scale, c.scale, {});
+        const auto built = BuildControls(Specs(), &page, c.scaleX, c.scaleY, {});
         ASSERT_EQ(built.size(), Specs().size());
         for (size_t i = 0; i < built.size(); ++i)
             EXPECT_EQ(built[i]->objectName(), QStringLiteral("id%1").arg(Specs()[i].id));
         auto find = [&](int id) {
             return page.findChild<QWidget*>(QStringLiteral("id%1").arg(id));
         };
-        EXPECT_EQ(find(1008)->geometry(), c.date) << c.scale;
-        EXPECT_EQ(find(1166)->geometry(), c.button) << c.scale;
-        // At 1.25, 189 becomes 236.25, which truncates to 236, and 438 becomes 547.5, which
-        // truncates to 547.
-        EXPECT_EQ(ScaleEdges(189, 421, 213, 438, c.scale, c.scale), c.hot) << c.scale;
-        if (c.scale != 1.0) continue;
+        EXPECT_EQ(find(1008)->geometry(), c.date);
+        EXPECT_EQ(find(1166)->geometry(), c.button);
+        // The date is the first spec; scaling its design rectangle gives the built label's edges.
+        EXPECT_EQ(ScaleRect(Specs()[0].rect, c.scaleX, c.scaleY), EdgesOf(find(1008)->geometry()));
+        // At 1.25 across, 189 becomes 236.25, which truncates to 236. At 1.25 down, 438 becomes
+        // 547.5, which truncates to 547.
+        EXPECT_EQ(ScaleEdges(189, 421, 213, 438, c.scaleX, c.scaleY), c.hot);
+        // A hot spot given by the button's design edges covers exactly the button.
+        EXPECT_EQ(ScaleEdges(50, 300, 100, 316, c.scaleX, c.scaleY),
+                  EdgesOf(find(1166)->geometry()));
+        // The rest looks at the page in its natural size.
+        if (c.scaleX != 1.0 || c.scaleY != 1.0) continue;
         // A combo's template height is its dropped height; the closed control is text high.
         EXPECT_LT(find(1035)->height(), 45);
         // Statics, pictures without Notify and group boxes let clicks through to the page.
